The two group moves in this code, the way home and the slide to a target point, each keep their own progress counter, and each must remember to cap it before interpolating. If one loop misses the cap, the group overshoots its target on the last frame. The stepping rule should exist once, with the cap guaranteed there. Positions, frame timing and end state must stay the same.

Both loops do the same job. Each starts a float at 0, passes it through Advance, interpolates from start to target with std::min(progress, 1.0f), places the node and waits for the next frame. Advance limits only the single step to 1, so the sum it returns can exceed 1. Its comment admits this and leaves the cap to the callers. Vector2::Lerp does not clamp its parameter, so a caller that forgets the cap would place the group beyond the target for one frame. Both callers are correct today, but the rule is split between a helper and every loop that uses it.

I want one small file-local type that holds start, target, duration and progress, answers whether the move is still running, and returns the next point. The cap then sits beside the sum, and a loop has no raw progress value to misuse. Capping inside Advance alone would be a smaller step, but both loops would still carry the counter and the interpolation. A shared coroutine for the whole loop would go further. However, the loops place the node differently: one calls SetAnchoredPosition, which keeps z, and the other calls SetLocalPosition with a Vector3 whose z is 0. Awaiting a nested sequence might also shift the frame on which the code after the loop resumes, and I would have to check that. Keeping the co_await in each loop avoids the question.

Take a move from (0, 0) to (100, 0) with a duration of 0.5 s. A first frame of 0.1 s gives a step of 0.2 and the point (20, 0), under the present lines and the new ones alike. Now suppose progress is 0.9 and the step is again 0.2. At present Advance returns 1.1, std::min reduces it to 1 for the interpolation, the point is (100, 0), and the loop ends because 1.1 is not below 1. With the new type the stored progress becomes 1, the point is again (100, 0), and the loop ends because 1 is not below 1. The number of frames is therefore the same.

A single frame of 2 s still finishes the move in one step, and a frame with a delta of 0 still leaves the group where it is and waits. The guard duration > kShortest stays around both loops, so the shortest duration still skips the animation. Time::deltaTime() is still read once per pass, just before the node is placed. I keep the method name Advance, because the division by the duration stays in it. No declaration outside this code has to change, since the type is local to it.

A test should drive each move with a fixed delta that does not divide the duration evenly, and check that no frame lies beyond the target. It should also check that one frame longer than the duration reaches the target at once, and that both moves take as many frames as before.

@@ -34,12 +34,28 @@
     return platform::Clamp(duration, kShortest, 999.0f);
 }
 
-// The step is capped at 1, so one long frame finishes the move: with a duration of 0.5 s, a frame
-// of 0.1 s adds 0.2 and a frame of 2 s adds 1. The sum itself may pass 1, which is why callers cap
-// it before interpolating.
-float Advance(float progress, float duration) {
-    return progress + platform::Clamp(platform::Time::deltaTime() / duration, 0.0f, 1.0f);
-}
+// The progress of one linear move. With a duration of 0.5 s, a frame of 0.1 s adds 0.2 and a frame
+// of 2 s adds 1, which finishes the move. The sum is capped too, so the last point is the target:
+// 0.9 plus a step of 0.2 gives 1.1, which is used as 1.
+class LinearMove {
+public:
+    LinearMove(Vector2 start, Vector2 target, float duration) : start_(start), target_(target), duration_(duration) {}
+
+    bool Running() const { return progress_ < 1.0f; }
+
+    // Takes the current frame's step and answers the point it leads to.
+    Vector2 Advance() {
+        const float step = platform::Clamp(platform::Time::deltaTime() / duration_, 0.0f, 1.0f);
+        progress_ = std::min(progress_ + step, 1.0f);
+        return Vector2::Lerp(start_, target_, progress_);
+    }
+
+private:
+    Vector2 start_;
+    Vector2 target_;
+    float duration_;
+    float progress_ = 0.0f;
+};
 
 // Half-open test: the xMin and yMin edges count as inside, the xMax and yMax edges do not.
 bool Inside(const platform::Rect& r, Vector2 p) {
@@ -91,11 +107,9 @@
     if (duration > kShortest) {
         state = State::Moving;
         isMoving = true;
-        for (float progress = 0.0f; progress < 1.0f;) {
-            progress = Advance(progress, duration);
-            // The cap keeps the last step on the target: 0.9 plus a step of 0.2 gives 1.1, which
-            // is used as 1.
-            node().SetAnchoredPosition(Vector2::Lerp(start, target, std::min(progress, 1.0f)));
+        LinearMove move(start, target, duration);
+        while (move.Running()) {
+            node().SetAnchoredPosition(move.Advance());
             co_await platform::NextFrame();
         }
     }
@@ -189,9 +203,9 @@
     const Vector2 start = node().localPosition().xy();
     if (duration > kShortest) {
         isMoving = true;
-        for (float progress = 0.0f; progress < 1.0f;) {
-            progress = Advance(progress, duration);
-            node().SetLocalPosition(Vector3(Vector2::Lerp(start, target, std::min(progress, 1.0f))));
+        LinearMove move(start, target, duration);
+        while (move.Running()) {
+            node().SetLocalPosition(Vector3(move.Advance()));
             co_await platform::NextFrame();
         }
     }
